NiMaterialColorController::Update uses up an update even when it has no colour to write. With no material as target, or with a selector from 4 to 7, it still evaluates the interpolator, so the controller records the time as handled. If a material is then attached, or a valid selector set, a second Update at the same time is skipped and the material keeps its old colour. An Update that cannot write a colour should leave the interpolator and the controller's timing state untouched, so that the next one that can write takes effect. Controller ids must stay as they are.

Update calls EvaluateColor first and only afterwards checks whether m_pTarget is an NiMaterialProperty. The selector is looked at last of all, in the switch, where values 4 to 7 fall into the default case. Both conditions that prevent a write are therefore discovered when the evaluation has already happened.

That order matters because evaluation is not a pure read. The time controller's skip test refuses an update when the time equals the last time and no update is forced, and an update that goes ahead stores its time and clears the force flag. EvaluateColor probably runs that test on its way to the interpolator, since Update itself does not. An Update that ends without calling a setter has then still marked its time as done, and it has also consumed a force flag that somebody set on purpose.

Take an active controller with selector 1, an interpolator that yields (1, 0, 0) and no target. Update(2.0f) evaluates red, finds pkMaterial null and returns, with 2.0 stored as the last time. Now a fresh material is attached, whose diffuse colour is (0.5, 0.5, 0.5) and whose revision is 1, and Update(2.0f) is called again. Under the present lines the skip test sees an equal time, so the material stays grey at revision 1. With the checks first, the first call returns before any evaluation, the second one goes ahead, and the material ends up red at revision 2.

The selector gives the same result. With selector 5 and a material attached, Update(1.0f) evaluates a colour and drops it in the default case. If SetSelector then chooses 1 and Update(1.0f) follows, the diffuse colour is not written today, whereas it is written once selector 5 returns early. I treat both cases together because the cause is the same, and fixing only the target check would leave half of it in place.

So I move the evaluation behind both checks, directly before the switch. The alternative is to keep the order and call SetForceUpdate(true) whenever nothing was written. That would make the next call go ahead, but the last time would still be altered by an update that did nothing, and the force flag would be set without any caller having asked for it. Asking first is simpler and leaves no state to repair.

The selector check needs a rule for which values name a colour, and GetControllerId already has one in its comparison with 4. I do not want a second copy of that bound in Update, so a small file-local function, NamesColor, masks the low three bits and compares the result with SELF_ILLUM, and both places use it. The answers of GetControllerId do not change: selector 10 still gives 10 & 7 = 2 and the specular id, and selector 5 still gives null. The default case in the switch stays as a harmless fallback, but its comment has to change, because selectors 4 to 7 no longer get that far.

One consequence is deliberate. Some interpolators are evaluated on every update, even when the skip test refuses it, and they will no longer be evaluated while there is no material or no named colour. Their value would be thrown away in that situation, so I accept this, but it should be checked that no interpolator kind relies on being called without a target. For a controller that has a material and a selector from 0 to 3, the sequence is still one evaluation followed by one setter call, so the colour and the revision count come out as before.

A test should cover both scenarios above by calling Update twice with the same time, changing the target or the selector in between, and checking the colour and the revision. It should also check that GetLastTime is unchanged after an Update without a material, and that a force flag set beforehand is still set. A last check with selector 10 confirms that the higher bits are still ignored and that the specular colour is written.

@@ -3,12 +3,25 @@
  * decide which colour Update writes, which one GetTargetPoint3Value reads and which id text
  * sequences find the controller by, so the three switches on it must agree. LoadBinary reads the
  * selector, and ResolveLinks afterwards completes the data of old files.
+ *
+ * Evaluating the interpolator uses up the update for its time, so Update evaluates only when there
+ * is a material and the selector names one of its colours.
  */
 #include "engine/animation/controllers/NiMaterialColorController.h"
 
 #include "engine/core/property/NiMaterialProperty.h"
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/system/DebugLineArray.h"
+
+namespace
+{
+// Whether the selector names a colour of the material. Only the low three bits decide: 0 to 3 are
+// the fields of the Field enum, 4 to 7 name nothing. Higher bits are ignored.
+bool NamesColor(uint16_t usSelector)
+{
+    return (usSelector & 7) <= NiMaterialColorController::SELF_ILLUM;
+}
+} // namespace
 
 NiMaterialColorController::NiMaterialColorController() = default;
 NiMaterialColorController::~NiMaterialColorController() = default;
@@ -20,12 +33,17 @@
 
 void NiMaterialColorController::Update(float fTime)
 {
-    NiColorRGB kColor;
-    if (!EvaluateColor(fTime, kColor))
+    // Whatever prevents the write is asked before the evaluation: an evaluation that goes ahead
+    // stores the time and clears the force flag, and a later Update at the same time, with a
+    // material or a valid selector by then, would be skipped.
+    if (!NamesColor(m_usSelector))
         return;
     NiMaterialProperty* pkMaterial =
         static_cast<NiMaterialProperty*>(CastIfKindOf(&NiMaterialProperty::ms_kTypeRecord, m_pTarget));
     if (pkMaterial == nullptr)
+        return;
+    NiColorRGB kColor;
+    if (!EvaluateColor(fTime, kColor))
         return;
     // The material's setters count the revision.
     switch (m_usSelector & 7)
@@ -34,8 +52,8 @@
     case DIFFUSE: pkMaterial->SetDiffuseColor(kColor); break;
     case SPECULAR: pkMaterial->SetSpecularColor(kColor); break;
     case SELF_ILLUM: pkMaterial->SetEmittance(kColor); break;
-    // Selectors 4 to 7 end here with the colour evaluated but no setter called, so the material's
-    // revision does not change.
+    // Not reached: selectors 4 to 7 have returned above, with neither the colour evaluated nor the
+    // material's revision changed.
     default: break;
     }
 }
@@ -44,9 +62,9 @@
 {
     // Indexed by the selector field, so the order must follow the Field enum.
     static const char* const s_apcIds[4] = {kAmbientId, kDiffuseId, kSpecularId, kSelfIllumId};
-    // Higher bits are ignored: selector 10 gives 10 & 7 = 2, the specular id.
-    const uint16_t usField = m_usSelector & 7;
-    return usField < 4 ? s_apcIds[usField] : nullptr;
+    // Higher bits are ignored: selector 10 gives 10 & 7 = 2, the specular id. Selectors that name
+    // no colour have no id.
+    return NamesColor(m_usSelector) ? s_apcIds[m_usSelector & 7] : nullptr;
 }
 
 bool NiMaterialColorController::AcceptsTarget(NiObjectNET* pkTarget) const
